The listing tests exercise list_dir with a folder handed over directly, but they do not exercise list_in_workfolder, which takes a Workfolder and a relative path. A mistake in how that path is resolved, or in how the Workfolder's rules are passed on, would go unnoticed here. Please cover listing the Workfolder's own folder, nested folders and folders reached through links inside it, with the exclude patterns and the hidden rule applied. Also pin the error messages for a path that leaves the Workfolder, a missing path, a missing Workfolder folder and a path that names a file.

The comment at the top of the tests says what they check: the exclusion matcher, the hidden-name rule and list_dir itself. It also says that the tests call list_dir with a WorkfolderRef carrying the exclude patterns and the show_hidden switch. The declared function list_in_workfolder is absent from that description. It takes a WorkfolderRef and a relative path, and it is documented as list_dir of that folder, with the path guard's messages when the path leaves the Workfolder or does not exist.

The exclude test shows the gap well. It passes temp.path() to list_dir and builds the ref with an empty path, because list_dir gets its folder separately. That is right for list_dir, but it means that the ref's path plays no part in the result. If list_in_workfolder resolved the folder correctly and then passed a default WorkfolderRef to list_dir, the exclude patterns would be lost, and this test would still pass.

I want to test the function through its result, not by repeating everything that list_dir already has to prove. Natural order, name repair and ties belong to list_dir. What list_in_workfolder adds is the step from a relative path to a folder, the passing on of the rules, and the choice of error. The new checks therefore concentrate on these three things.

Each of these checks needs a ref with a real path, so I add a small helper, workfolder_at, which takes a folder and optionally the patterns and the hidden switch. It sets the three fields of WorkfolderRef by name, as the exclude test already does. I could write the ref out at each call instead, but the path conversion would then be repeated everywhere and would hide the values that differ between the calls.

For the rules at the top level, I extend the existing exclude test instead of building the same tree again. Its loop already has the expected rows for show_hidden off and on. Calling list_in_workfolder with the relative path "" must give exactly those rows. With the switch off, the result is just "main.c". With it on, the result is ".git dir dimmed", "NODE_MODULES dir dimmed" and "main.c". The existing list_dir check stays, so a failure also tells which of the two functions is wrong.

The rules must also apply below the top level, so a separate test builds docs/drafts with a folder "old", two pages, a log file and the hidden file ".notes". With the pattern "*.log" and hidden names off, listing "docs/drafts" must give "old dir", "page2.md" and "page10.md". An implementation that used the rules for the root only would let "build.log" or ".notes" through and fail the comparison.

The same test varies the spelling of the path. "docs//drafts/" and "docs/./drafts" must name the same folder as "docs/drafts", since the path guard documents that empty and "." segments are dropped. The link "to-drafts" must list the same three entries, because it stays inside the Workfolder. I also use that link as the Workfolder's own folder: the guard compares against the canonical folder, so a root reached by a link must not make its own content look as if it lay outside.

Refused paths are the more interesting half. Take a Workfolder at "work" that contains a link "to-workshop" leading to "../workshop", where "plan.txt" lies. Today's style of check, list_dir on that link's path, would simply follow it and list "plan.txt", because list_dir knows nothing of a Workfolder boundary. Through list_in_workfolder, the relative path "to-workshop" must fail with "The path is outside the Workfolder." I choose the name "workshop" on purpose: it begins with "work", so a comparison of plain string prefixes would wrongly accept it.

The link must nevertheless remain a row in the listing of "work". The test expects "sub dir" and "to-workshop dir link" for the relative path "". This states that showing a link and opening it are separate decisions, which would otherwise be easy to mix up if someone decided to filter such links out of the listing.

For missing items, I compare whole messages. "sub/missing" must give "Not found: sub/missing", so the message names the relative path that was passed and not an absolute one. A Workfolder whose own folder is gone must give "Folder not found: " followed by that folder's path. Among the paths with a ".." segment I use only the plain "..", since it lies outside under any reading. I leave out a link that points to itself, because the documented messages do not say clearly which one applies to it.

A path that names a regular file is neither missing nor outside, so the guard has no complaint about it. The error should then be the one list_dir gives, "Not a directory (os error 20)". The existing test for listing a file already has the right tree and text, so I add the second call there. That keeps the two expectations next to each other, and a future wrapper that replaced the system's text with its own would be noticed.

All the new trees lie inside the TempFolder, including the "workshop" folder beside "work", so an early return from an ASSERT leaves nothing behind and no manual cleanup is needed. The table loops print the relative path when a comparison fails, in quotes in the loop over the listed folders, because one of the paths there is the empty string. No new header is required: listing.hpp is documented to declare list_in_workfolder, and it brings in WorkfolderRef through path_guard.hpp. Finally, the comment at the top has to mention the second function and its helper, since its present wording would no longer describe what the tests do.

@@ -1,9 +1,12 @@
 /*
- * Checks the directory listing: the exclusion matcher, the hidden-name rule and list_dir itself.
+ * Checks the directory listing: the exclusion matcher, the hidden-name rule, list_dir itself and
+ * list_in_workfolder, which finds the folder by a relative path first.
  * The list_dir tests cover ordering, filtering, link marking, name repair, errors, ties,
- * concurrent change and unsearchable folders. Each test builds its own tree in a TempFolder and
- * calls list_dir with a WorkfolderRef that carries the exclude patterns and the show_hidden
- * switch. The helpers names_of and described turn the returned FsEntry list into strings, so that
+ * concurrent change and unsearchable folders. The list_in_workfolder tests cover the spelling of
+ * the path, links, the rules below the top folder and the path guard's messages. Each listing test
+ * builds its own tree in a TempFolder and passes a WorkfolderRef that carries the exclude patterns
+ * and the show_hidden switch; workfolder_at makes one that also has the path list_in_workfolder
+ * needs. The helpers names_of and described turn the returned FsEntry list into strings, so that
  * a whole listing can be compared at once and a failure prints every entry.
  */
 #include "files/listing.hpp"
@@ -112,6 +115,12 @@
     return out;
 }
 
+// A Workfolder whose own folder is the given one, as list_in_workfolder takes it. The patterns
+// are given already lower-cased.
+WorkfolderRef workfolder_at(const fs::path& folder, const std::vector<std::string>& exclude = {}, bool show_hidden = false) {
+    return WorkfolderRef{.path = folder.string(), .exclude = exclude, .show_hidden = show_hidden};
+}
+
 // Folders come before all files. Within each group, case is ignored and digit runs compare as
 // numbers. So "Sub9" comes before "sub10", "file2.txt" before "file10.txt", and "a.txt" before "B"
 // because "a" sorts before "b" once lower-cased.
@@ -154,6 +163,10 @@
         auto listed = list_dir(temp.path(), WorkfolderRef{.path = {}, .exclude = {"*.log"}, .show_hidden = c.show_hidden});
         ASSERT_TRUE(listed) << listed.error().message;
         EXPECT_EQ(described(*listed), c.expected) << "showHidden " << c.show_hidden;
+        // The empty relative path names the Workfolder's own folder, and the same rules apply.
+        auto in_workfolder = list_in_workfolder(workfolder_at(temp.path(), {"*.log"}, c.show_hidden), "");
+        ASSERT_TRUE(in_workfolder) << in_workfolder.error().message;
+        EXPECT_EQ(described(*in_workfolder), c.expected) << "in the Workfolder, showHidden " << c.show_hidden;
     }
 }
 
@@ -180,6 +193,38 @@
                                                              "dangling link", "file.txt", "loop link", "to-file link"}));
 }
 
+// A relative path names a folder at any depth, and the Workfolder's rules apply to what that
+// folder holds. Spare slashes and "." segments change nothing, and a link that stays inside the
+// Workfolder lists the folder it leads to.
+TEST(ListInWorkfolder, ListsTheFolderAtARelativePath) {
+    TempFolder temp;
+    fs::create_directories(temp / "docs" / "drafts" / "old");
+    for (const char* file : {"page10.md", "page2.md", "build.log", ".notes"}) write_text(temp / "docs" / "drafts" / file, "");
+    fs::create_directory_symlink("docs/drafts", temp / "to-drafts");
+    const std::vector<std::string> drafts = {"old dir", "page2.md", "page10.md"};
+    struct Case {
+        const char* relative;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {"docs dir", "to-drafts dir link"}},
+        {"docs", {"drafts dir"}},
+        {"docs/drafts", drafts},
+        {"docs//drafts/", drafts},
+        {"docs/./drafts", drafts},
+        {"to-drafts", drafts},
+    };
+    for (const auto& c : cases) {
+        auto listed = list_in_workfolder(workfolder_at(temp.path(), {"*.log"}), c.relative);
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(described(*listed), c.expected) << fmt::format("\"{}\"", c.relative);
+    }
+    // The Workfolder's own folder may be reached by a link as well.
+    auto linked_root = list_in_workfolder(workfolder_at(temp / "to-drafts", {"*.log"}), "");
+    ASSERT_TRUE(linked_root) << linked_root.error().message;
+    EXPECT_EQ(described(*linked_root), drafts);
+}
+
 // The byte 0xFF cannot start a UTF-8 sequence, so the listed name shows it as U+FFFD while the
 // file on disk keeps the raw byte.
 TEST(ListDir, NamesThatAreNotUtf8AreShownWithReplacement) {
@@ -198,6 +243,10 @@
     auto listed = list_dir(temp / "file.txt", WorkfolderRef{});
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "Not a directory (os error 20)");
+    // The file exists inside the Workfolder, so the path guard lets it pass and the error is the same.
+    auto in_workfolder = list_in_workfolder(workfolder_at(temp.path()), "file.txt");
+    ASSERT_FALSE(in_workfolder);
+    EXPECT_EQ(in_workfolder.error().message, "Not a directory (os error 20)");
 }
 
 // Names the order cannot tell apart stay in the order the system listed them.
@@ -214,6 +263,40 @@
     auto listed = list_dir(temp.path(), WorkfolderRef{});
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(names_of(*listed), system_order);
+}
+
+// A path that leaves the Workfolder or does not exist fails with the path guard's message, which
+// names what the caller passed.
+TEST(ListInWorkfolder, PathsOutsideOrMissingFailWithTheGuardsMessage) {
+    TempFolder temp;
+    fs::create_directories(temp / "work" / "sub");
+    // "workshop" lies beside the Workfolder, although its path begins with the same characters.
+    write_text(temp / "workshop" / "plan.txt", "");
+    fs::create_directory_symlink("../workshop", temp / "work" / "to-workshop");
+    const WorkfolderRef work = workfolder_at(temp / "work");
+    struct Case {
+        const char* relative;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"..", "The path is outside the Workfolder."},
+        {"to-workshop", "The path is outside the Workfolder."},
+        {"missing", "Not found: missing"},
+        {"sub/missing", "Not found: sub/missing"},
+    };
+    for (const auto& c : cases) {
+        auto refused = list_in_workfolder(work, c.relative);
+        ASSERT_FALSE(refused) << c.relative;
+        EXPECT_EQ(refused.error().message, c.message) << c.relative;
+    }
+    // The link that cannot be listed is still a row of the folder that holds it.
+    auto listed = list_in_workfolder(work, "");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(described(*listed), (std::vector<std::string>{"sub dir", "to-workshop dir link"}));
+    const fs::path gone = temp / "gone";
+    auto without_root = list_in_workfolder(workfolder_at(gone), "");
+    ASSERT_FALSE(without_root);
+    EXPECT_EQ(without_root.error().message, fmt::format("Folder not found: {}", gone.string()));
 }
 
 // Files come and go while the folder is listed: one that is gone by the time it is looked at is
